The export dialog test can hang instead of failing. When its callback finds no file dialog it simply returns. The comment there says the check on the slider's starting value then fails, but that check comes after the blocking run() call, so it is never reached while another dialog stays open. The callback can also outlive its test case if run() returns without starting an event loop, and then it writes to dead locals. A dialog left open should end in a prompt, clear failure, and a leftover callback should never run in a later case. The existing checks stay.

The test drives a modal dialog from a zero-delay timer, because run() does not return until the dialog closes. The callback asks for QApplication::activeModalWidget(), casts it to QFileDialog, and returns at once if the cast gives null. The comment above that return promises that startValue stays -1 and that the check on the starting value fails. The first half is true, but the second half holds only if run() returns.

Suppose the panel puts up a message box first, so that the active modal widget is not a QFileDialog. Under the present lines the cast gives null, the callback returns, and nothing is left that would close the box. run() keeps spinning its loop, so EXPECT_EQ(startValue, 70) is never evaluated. Instead of a failure that reads -1 against 70, the test stalls until something outside kills it, and then the output says nothing about the cause.

The same stall is possible when the file dialog is found but does not close. The rest of the callback presumably accepts the dialog, and a QFileDialog may refuse a name or put up a warning of its own. That warning would run a nested loop inside the callback, so code placed after the accept call could not rescue the test. Whatever ends the wait therefore has to be independent of the callback.

There is a second fault in the same place. The callback captures locals by reference, and the comment justifies this by saying that run() blocks until the dialog closes. If run() ever returned without starting a loop, the zero-delay call would still be pending when the test body ended. The next row's modal loop would then deliver it, and it would write startFolder and startValue through references to locals that no longer exist. That could crash or confuse a row that has nothing wrong with it.

For the stall I want a small guard that owns its own repeating QTimer. On each timeout it looks up the active modal widget and, if that is a QDialog, records the fact and rejects it. Rejecting is the right way out because it should make run() return no choice, so a stuck row cannot pass for a successful export. The guard has to repeat, because a warning opened from the file dialog is the active modal widget first, and the dialog underneath needs a later timeout.

Closing the unexpected widget directly in the null branch would be simpler, but it covers only the one case where the wrong dialog is already up when the callback fires. It does nothing for a dialog that refuses to close, or for one that appears after the callback has gone. The timer handles these cases with one mechanism, at the price of a wait when something is broken. I choose 10000 ms, which should be far more than a working row needs even on a slow machine, and a working row never waits for it.

For the pending callback, a local QObject passed as the context of QTimer::singleShot is enough. When the test body ends, the context is destroyed and Qt drops the call that was bound to it. It is declared after startValue and startFolder, so it goes before them. The comment then no longer has to rest on the claim that run() always blocks.

With the guard in place, the message box example plays out differently. The callback still returns early with startValue at -1, but after 10000 ms the guard rejects the box and run() can return. The new check on the guard fails with a message that names the time limit, and the starting value check fails with -1 against 70. The check on the guard also matters for the cancelled row, which expects no choice. A file dialog that ignored the cancel and was then rejected by the guard would give the same empty answer, so without that check the row could pass for the wrong reason.

The guard is logic in its own right, so I want it pinned down by two short tests. The first opens one QDialog from another with a 20 ms limit and expects both to be gone, the outer one with a Rejected result. I make no claim there about which dialog closes first, since that could depend on timing. The second test lets a dialog accept itself under the 10000 ms limit, and expects Accepted and a guard that reports nothing.

Nothing outside the test has to change. The panel already offers run(), current() and install(), and the previous panel is still put back straight after run(), ahead of the checks that follow. The new check is an EXPECT placed after that restoration, so it cannot leave the installed panel replaced. The one new include is QDialog, for the cast and for the guard's own tests.

@@ -6,6 +6,7 @@
 #include "support/NamedCase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSlider>
@@ -25,6 +26,27 @@
     double expectedPercent;
 };
 
+// Ends a modal loop that would otherwise never return: each time the limit passes, the active modal
+// dialog is rejected. It repeats because one dialog can open another, and only the top one closes.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed = true;
+                dialog->reject();
+            }
+        });
+        timer.start(limitMs);
+    }
+    bool closedDialog() const { return closed; }
+
+private:
+    QTimer timer;
+    bool closed = false;
+};
+
 class ExportDialog : public ::testing::TestWithParam<DialogRow> { };
 
 TEST_P(ExportDialog, AnswersWhatWasChosen)
@@ -37,11 +59,14 @@
     int startValue = -1;
     QString startFolder;
     // A zero-delay timer fires inside the modal loop that run() starts, so the dialog is already
-    // the active modal widget; the by-reference captures stay valid because run() blocks until the
-    // dialog closes.
-    QTimer::singleShot(0, [&] {
+    // the active modal widget. The captures are by reference: should run() return without starting
+    // a loop, context drops the pending call when the test ends, before the next case's loop.
+    QObject context;
+    ModalGuard guard(10000);
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no dialog found, startValue stays -1 and the check on the starting value fails.
+        // With no file dialog found, startValue stays -1. The guard rejects whatever dialog is open
+        // instead, so that run() returns and the check on the starting value fails.
         if (!dialog)
             return;
         startFolder = dialog->directory().absolutePath();
@@ -68,6 +93,7 @@
     request.qualityPercent = 70;
     const auto choice = ExportPanel::current().run(request);
     ExportPanel::install(previous);
+    EXPECT_FALSE(guard.closedDialog()) << "a dialog was still open when the time limit passed";
     EXPECT_EQ(startValue, 70) << "the slider starts where the request says";
     EXPECT_EQ(startFolder, dir.path());
     if (!*row.expectedFile) {
@@ -88,4 +114,25 @@
         DialogRow { "cancelled", "", 40, "", 0 }),
     testsupport::RowName());
 
+TEST(ModalGuard, ClosesADialogOpenedFromAnother)
+{
+    QDialog outer;
+    QDialog inner;
+    ModalGuard guard(20);
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(guard.closedDialog());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(ModalGuard, ReportsNothingWhenTheDialogClosesItself)
+{
+    QDialog dialog;
+    ModalGuard guard(10000);
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(guard.closedDialog());
+}
+
 } // namespace
